The clipboard shortcut tests for the edit controls press Ctrl+X and Ctrl+V but not Ctrl+C, although the recording procedure already watches for WM_COPY. If copying broke, these tests would still pass. Cover Ctrl+C for both the plain and the rich edit: the messages the control receives, the text staying intact, and the copied text being what a following paste inserts.

The description above the recording procedure says that the test sends Ctrl+X and Ctrl+V, and that matches the gap. `Logging` filters for WM_CHAR, WM_CUT, WM_COPY and WM_PASTE, but without a Ctrl+C key event nothing here provokes a WM_COPY. Cut and paste can work perfectly while copy is broken, for example if the edit ignores control character 0x03, and the suite stays green.

I add a separate case to `ClipboardKeys` instead of putting a Ctrl+C into the cut and paste sequence. If a copy stands next to a cut of the same text, the clipboard ends up with that text either way, so a copy that does nothing could go unnoticed. A case of its own also names the failure clearly. Because the suite is instantiated with `WC_EDIT` and `RICHEDIT_CLASS`, a new `TEST_P` runs for both controls without any change to the instantiation.

The starting state of the clipboard matters. It belongs to the application, so it can still hold text from an earlier test, and that text might happen to be the expected one. I therefore put "old" on it first. The edit holds "abc" with "ab" selected, and Ctrl+C should log WM_CHAR with 0x03, since C is the third letter, followed by WM_COPY with a wParam of 0. The window text must still read "abc" at that point. If the key cut instead of copying, the text would be "c" and this check would fail.

To see what was copied, I select the "c" and press Ctrl+V, so that the check goes through the same paste path a user would take. The paste replaces "c", and with a correct copy the text becomes "abab". If the copy left the clipboard alone, the paste would insert the earlier content and give "abold", which differs visibly. The log then ends with WM_CHAR 0x16 and WM_PASTE, and I compare all four entries in order, because `Logging` records before it forwards and so keeps the order of arrival. Today a run that loses Ctrl+C has no expectation to violate; with the new case it fails on the log and on the final text.

The setup follows the conventions already in use: `g_log` points to a vector of the running test before the first key arrives, and it is cleared again before the edit is destroyed. This repeats some window creation, but a shared fixture would mean reworking the existing test for little gain. The two comments that speak of cut and paste alone also need to mention copy, so that they describe what the tests do. The expected values rest on the documented behaviour that the edit turns the control characters into messages to itself, and copy probably takes the same route as the other two.

@@ -19,8 +19,8 @@
 using uitest::LoggingWindow;
 using uitest::Pump;
 
-// Sends Ctrl+X and Ctrl+V as Qt key events to an edit control and checks both the messages its
-// procedure receives and the text that is left; a separate test checks that a key-state override
+// Sends Ctrl+X, Ctrl+C and Ctrl+V as Qt key events to an edit control and checks both the messages
+// its procedure receives and the text that is left; a separate test checks that a key-state override
 // is seen by both query functions. A subclass procedure records into a vector owned by the running
 // test, reached through a global pointer. That pointer has to be set before the first recorded
 // message arrives, since the procedure uses it unchecked.
@@ -28,7 +28,7 @@
 WNDPROC g_previous = nullptr;
 
 // Records before forwarding, so the log is in order of arrival: a WM_CHAR stands ahead of the
-// WM_CUT or WM_PASTE that the edit sends itself while handling it.
+// WM_CUT, WM_COPY or WM_PASTE that the edit sends itself while handling it.
 LRESULT Logging(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR || message == WM_CUT || message == WM_COPY || message == WM_PASTE)
     g_log->emplace_back(message, wParam);
@@ -74,6 +74,35 @@
   DestroyWindow(edit);
 }
 
+TEST_P(ClipboardKeys, CopyKeepsTheTextAndReplacesTheClipboard) {
+  LoggingWindow parent{WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 300, 200};
+  const HWND edit = CreateWindowEx(0, GetParam(), "abc", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 150, 24,
+                                   parent.hwnd(), reinterpret_cast<HMENU>(4), nullptr, nullptr);
+  std::vector<std::pair<UINT, WPARAM>> log;
+  g_log = &log;
+  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Logging)));
+  // Known content that differs from the selection, so a copy that does nothing shows in the paste.
+  QApplication::clipboard()->setText("old");
+  SendMessage(edit, EM_SETSEL, 0, 2);
+  QWidget* widget = plat::HostOf(edit)->content();
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  Pump();
+  char text[32] = {};
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_EQ(std::string(text), "abc");
+  // Pastes the copied "ab" over the "c".
+  SendMessage(edit, EM_SETSEL, 2, 3);
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+  Pump();
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_CHAR, 0x03}, {WM_COPY, 0}, {WM_CHAR, 0x16}, {WM_PASTE, 0}};
+  EXPECT_EQ(log, expected);
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_EQ(std::string(text), "abab");
+  g_log = nullptr;
+  DestroyWindow(edit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ClipboardKeys, ::testing::Values(WC_EDIT, RICHEDIT_CLASS));
 
 }  // namespace
